The graph paint benchmarks run at interface scale 1 and 1.25, but the card grid benchmarks and their bare-widget baseline run at scale 1 alone. A grid slowdown that appears only on a scaled interface goes unmeasured. Scrolling is also timed for a single 48-pixel step, which says little about a Page Down, where almost a whole screenful of cards is replaced at once. Report the grid benchmarks and their baseline at both scales, and scrolling also for a step of the viewport's height. Cards that scroll out must not pile up during a run.

The comment at the top of the file promises the graph at interface scale 1 and 1.25, while its entry for the card grid names no scale. The code matches that. BM_GridRebuildOnePageChanged and BM_GridScrollStep both construct GridRig with 1, and BM_GridFirstBuild never calls setScale on its UiScope. GridRig already accepts a scale, so the grid side only lacks benchmark arguments that reach it.

The scale matters for a grid more than the bare number suggests. UiScope tells every widget below it to multiply its own sizes, fonts and painting by the factor, so at 1.25 cards are larger, fewer of them fit in the viewport, and text is measured at other font sizes. None of that can be worked out from a result taken at scale 1. A regression in the scaled path would leave the present grid figures untouched.

The scroll benchmark has a second gap. Its step is fixed at 48 pixels, so most passes move the existing cards and only some bring in a new row. KnowledgeCardGrid keeps widgets only for the cards that the viewport shows, so its expensive case is a jump that replaces nearly all of them. A step of kViewport.height() is that case, and it is what a Page Down roughly does.

I pass both values as benchmark arguments, because the paint benchmarks already take zoom and scale in per cent that way. Separate functions for each scale would repeat the loops, and looping over the scales inside one benchmark would blend two results into one figure. The scales 100 and 125 move into kScales, which paintArgs, gridArgs and scrollArgs all read, so the graph and the grid cannot drift apart when somebody adds a third scale.

The step stays in pixels of the viewport and is not multiplied by the scale. The scroll bar works in those pixels, and the viewport has the same height at both scales, so a step of 800 means one viewport in either case. Multiplying it would turn the large step into 1000 pixels at scale 1.25, which skips part of the content instead of showing the next screenful.

The large step makes an existing side effect much worse. LiveCardPool hides a card that leaves the view and calls deleteLater on it, and the present scroll loop handles no events, so retired cards stay allocated as hidden children until later. With 48-pixel steps that is a row now and then, but with 800-pixel steps it would be close to a screenful on every pass. Memory would grow with the iteration count, and later passes could become slower than earlier ones for a reason that has nothing to do with scrolling.

Calling settle in the loop would not be a good cure. It also waits for the thread pool and runs whatever else is queued, and processEvents skips deferred deletions that were posted while no event loop was running. Calling sendPostedEvents with QEvent::DeferredDelete handles exactly the deletions and leaves every other queued event alone. I put that call in a small static function of GridRig, next to settle.

The deletion happens between PauseTiming and ResumeTiming, so the sample still covers choosing the next value and the setValue call, as it does now. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The rebuild benchmark keeps its loop as it is: it changes one page per pass, so it probably retires one card at most, and its comment states that no events are processed there.

A variable step also puts weight on a condition that the present comment states but nothing enforces, namely that the range must be at least one step long. Suppose the maximum were 600 and the step 800. The first pass would turn the step to -800 and ask for -800, which the bar clamps to 0, and the second would turn it back and ask for 0. The bar would never move, and the benchmark would report a very fast scroll. I therefore compare bar->maximum() with the step before the loop and call SkipWithError when the range is too short.

For ranges that are long enough, the turning logic needs no change. With a maximum of 100 and a step of 48 the values run 48, 96, 48, 0, 48, exactly as today. With a maximum of 1000 and a step of 800 they run 800, 0, 800, so every pass moves by a full step. The real grid of root pages is probably many viewports high, so the check should not trigger at either scale.

BM_BareMoveScreenful has to follow the scale, or the 1.25 results would be set against a baseline for smaller cards. Today it places 24 widgets, six columns by four rows, at a fixed pitch of 210 with a side of 200. I derive the pitch and the side from the scale, round the column count to the nearest whole number and round the row count up. At scale 1 this gives 210, 200, six and four, so the 24 rectangles are the same as now.

At scale 1.25 the pitch becomes 263 and the side 250. The width of 1280 divided by 263 is about 4.87, which rounds to five columns, and 800 divided by 263 is just over three, which rounds up to four rows. That makes 20 widgets over 1315 by 1052 pixels, so the viewport is still filled. Rounding the columns down would leave an empty strip of more than 200 pixels on the right. The number of widgets now depends on the argument, so I report it as a counter named cells, which can be read beside the live counter of the grid benchmarks.

Two effects are visible to anyone who compares runs. Google Benchmark appends arguments to the name, so results appear as BM_GridFirstBuild/100 or BM_GridScrollStep/125/800, and a filter anchored at the end of the old name no longer matches. In addition, the first build now calls setScale inside its sample, also at scale 1, so its figure includes whatever that call costs. I keep it inside because building a scaled scope is part of a first build, and both scales then do the same work.

There is no separate test for a benchmark program, so the check is a run of it. The first build, the rebuild and the bare baseline should each appear twice, and the scroll benchmark four times, none of them marked as skipped. The cells counter should read 24 at scale 1 and 20 at 1.25. The live counter should probably be lower at 1.25, since fewer of the larger cards fit, and memory should stay level during the 800-pixel runs.

@@ -2,8 +2,9 @@
 // two to five levels deep, a tenth favourites), offscreen:
 // - one paint of the settled graph at zoom 0.05, 0.8 and 6 and interface scale 1 and 1.25, beside
 //   1,000 bare circles and lines drawn the same way;
-// - the card grid: its first build, a rebuild after one page changed (an autosave elsewhere),
-//   and one scroll step, beside moving a screenful of bare widgets.
+// - the card grid at interface scale 1 and 1.25: its first build, a rebuild after one page changed
+//   (an autosave elsewhere), and one scroll step of 48 px or of the viewport's height, beside
+//   moving a screenful of bare widgets.
 
 #include "core/clock/manual_clock.h"
 #include "features/knowledge_base/presentation/graph/graph_cooling.h"
@@ -235,17 +236,25 @@
             QThreadPool::globalInstance()->waitForDone();
         }
     }
+    // Cards that leave the view are given to deleteLater. processEvents passes over deletions that
+    // were posted with no event loop running, so they are sent by their type; other queued events
+    // stay where they are.
+    static void deleteRetiredCards() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     UiScope scope;
     KnowledgeCardGrid *grid;
 };
 
 void BM_GridFirstBuild(benchmark::State &state) {
+    const double scale = state.range(0) / 100.0;
     const QList<KnowledgeItem> roots = rootPages();
-    // Building and destroying the scope both fall inside the sample, along with one round of
-    // events. Pool work is not waited for, unlike in GridRig.
+    // Building, scaling and destroying the scope all fall inside the sample, along with one round
+    // of events. Pool work is not waited for, unlike in GridRig.
     for (auto _ : state) {
         UiScope scope;
         scope.setAttribute(Qt::WA_DontShowOnScreen);
+        scope.setScale(scale);
         scope.resize(kViewport);
         auto *grid = new KnowledgeCardGrid({.compact = false}, new DesktopKnowledgeHeader({}));
         scope.setContent(grid);
@@ -257,7 +266,8 @@
 }
 
 void BM_GridRebuildOnePageChanged(benchmark::State &state) {
-    GridRig rig(1);
+    const double scale = state.range(0) / 100.0;
+    GridRig rig(scale);
     QList<KnowledgeItem> roots = rootPages();
     // roots[2] is page 3, because page 2 is a child and is left out of the roots.
     const KnowledgeItem original = roots[2];
@@ -276,17 +286,30 @@
 }
 
 void BM_GridScrollStep(benchmark::State &state) {
-    GridRig rig(1);
+    const double scale = state.range(0) / 100.0;
+    GridRig rig(scale);
     QScrollBar *bar = rig.grid->verticalScrollBar();
     int value = 0;
-    int step = 48;
-    for (auto _ : state) {
-        // Turns round before a step would leave the range. With a maximum of 100 the values run
-        // 48, 96, 48, 0, 48. The range must be at least one step long, and the maximum is read
-        // again each time in case it changes.
+    // In pixels of the viewport, which is equally high at every interface scale.
+    int step = int(state.range(1));
+    // In a shorter range the bar would be held at 0, and the loop would time scrolling that does
+    // not happen.
+    if (bar->maximum() < step) {
+        state.SkipWithError("the grid is too short for the scroll step");
+        return;
+    }
+    for (auto _ : state) {
+        // Turns round before a step would leave the range. With a maximum of 100 and a step of 48
+        // the values run 48, 96, 48, 0, 48. The maximum is read again each time in case it
+        // changes.
         if (value + step > bar->maximum() || value + step < 0) step = -step;
         value += step;
         bar->setValue(value);
+        // A step of the viewport's height retires about a screenful of cards. They are deleted
+        // outside the sample, so that they do not pile up and slow the later passes.
+        state.PauseTiming();
+        GridRig::deleteRetiredCards();
+        state.ResumeTiming();
     }
     state.counters["live"] = rig.grid->liveCardCount();
 }
@@ -297,38 +320,62 @@
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.resize(kViewport);
     QList<QWidget *> cells;
-    // Six columns by four rows at a pitch of 210 take 1260 by 840, enough to fill the height of
-    // the viewport. The host is their parent and deletes them.
-    for (int i = 0; i < 24; ++i)
+    const double scale = state.range(0) / 100.0;
+    const int pitch = qRound(210 * scale);
+    const int side = qRound(200 * scale);
+    // Rows are rounded up, so they fill the height of the viewport at any scale. At scale 1 six
+    // columns by four rows take 1260 by 840; at 1.25 the pitch is 263, and five columns by four
+    // rows take 1315 by 1052.
+    const int columns = qRound(double(kViewport.width()) / pitch);
+    const int rows = (kViewport.height() + pitch - 1) / pitch;
+    // The host is their parent and deletes them.
+    for (int i = 0; i < columns * rows; ++i)
         cells << new QWidget(&host);
     host.show();
     int shift = 0;
     for (auto _ : state) {
         // The shift differs from the last one in each pass, because setGeometry does little when
-        // the rectangle is unchanged. With shift 1, cell 7 is in column 1 and row 1, at 210 across
-        // and 209 down.
+        // the rectangle is unchanged. At scale 1 with shift 1, cell 7 is in column 1 and row 1, at
+        // 210 across and 209 down.
         shift = (shift + 1) % 48;
         for (int i = 0; i < cells.size(); ++i)
-            cells[i]->setGeometry((i % 6) * 210, (i / 6) * 210 - shift, 200, 200);
-    }
+            cells[i]->setGeometry((i % columns) * pitch, (i / columns) * pitch - shift, side, side);
+    }
+    state.counters["cells"] = double(cells.size());
 }
 
 // Arguments are whole numbers, so zoom and scale are passed in per cent and divided by 100 in the
-// benchmarks. The painter and its baseline share these six pairs, so their results match up one to
-// one.
+// benchmarks. The graph and the grid are measured at the same interface scales.
+constexpr int kScales[] = {100, 125};
+
+// The painter and its baseline share these six pairs, so their results match up one to one.
 void paintArgs(benchmark::internal::Benchmark *b) {
     for (int zoom : {5, 80, 600})
-        for (int scale : {100, 125})
+        for (int scale : kScales)
             b->Args({zoom, scale});
+}
+
+// The grid's baseline takes these too, so each grid result has one for its scale.
+void gridArgs(benchmark::internal::Benchmark *b) {
+    for (int scale : kScales)
+        b->Arg(scale);
+}
+
+// The scale, then the step in pixels: a short one that keeps most cards, and one of the viewport's
+// height that replaces nearly all of them.
+void scrollArgs(benchmark::internal::Benchmark *b) {
+    for (int scale : kScales)
+        for (int step : {48, kViewport.height()})
+            b->Args({scale, step});
 }
 
 BENCHMARK(BM_GraphPaint)->Apply(paintArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPaintZooming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCirclesAndLines)->Apply(paintArgs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridFirstBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridRebuildOnePageChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridScrollStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMoveScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstBuild)->Apply(gridArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRebuildOnePageChanged)->Apply(gridArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridScrollStep)->Apply(scrollArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareMoveScreenful)->Apply(gridArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
